The run formatting functions take character offsets, but the text runs built by hand in these tests hold only ASCII letters, where one character is one byte. Code that confused the two counts when cutting or reading a text run could pass those checks, yet cut an accented letter or an emoji in half in a real document. We want the tests to cover text with characters of two, three and four bytes when formatting is applied, queried, replaced and cleared, and after a save. The existing checks stay as strict as they are.

The functions under test address a stretch of a paragraph by a block index and two offsets, and their header says that offsets count characters. The tests should hold them to that. At present `rpr_after` gives its change to a run with the text "abc" over the offsets 0 to 3. Those three characters are also three bytes, so that helper cannot tell a character count from a byte count.

The difference matters because the text of a run is stored as UTF-8. A cut at a byte offset inside a character leaves two runs that each hold part of a sequence, and neither part is valid text. The damage then goes into the saved XML. That is worse than formatting one letter too many, so it deserves checks of its own.

Nothing in these lines suggests that the production code gets this wrong. `char_count` and `byte_offset_of_char` are declared for exactly this conversion, and the editing code probably uses one of them or something equivalent. So this is a gap in coverage and not a bug to fix. I expect the new checks to pass as the program stands, and their value is that a later change to the splitting code cannot quietly lose the property.

For the sample text I want one character of each multi-byte length, because a mistake can depend on the length. I take U+00E9 with two bytes, U+20AC with three and U+1F600 with four. Together they are three characters in nine bytes. I avoid the soft hyphen and the non-breaking hyphen, since run text uses those two characters for elements, and a failure there could have a different cause.

I write the characters as byte escapes, because the tests already spell U+FFFC that way in their listings. The names `kTwoBytes`, `kThreeBytes` and `kFourBytes` then let an expected listing say where the cut falls without the reader decoding anything. `kWideText` joins the three and, like "abc", is three characters long.

That equal length is what makes `rpr_after` the best place to start. Many tests go through it, and each of them asks for the w:rPr after a change to a whole run. If the helper makes the same change on "abc" and on `kWideText` and requires the same result, every such case also becomes a check of the offsets. The callers keep their signature, and the value they get is still the one from "abc".

Take bold switched on over a run without properties. With "abc" and offsets 0 to 3, both ways of counting cover the whole run, one run remains, and its properties are a w:rPr with w:b. With `kWideText`, counting characters gives that same result. Counting bytes would stop at byte 3, which is one byte into the three-byte character, so the run would be cut and the check for exactly one run would fail.

A change to a whole run does not show where an inner cut lands, so splitting needs its own test. I put an ASCII letter on each side of the sample, which gives five characters in eleven bytes, and go through ranges that begin or end at each inner boundary. For the range 2 to 4 the listing must show "a" with the two-byte character, then the three-byte and four-byte characters together, then "b". Only the middle piece may be italic.

The same test then switches italic off over the same range and expects one run with the original text. This works because neighbouring runs with equal properties are joined, and under an empty style sheet switching off removes the element. It shows that the pieces together still hold every byte in its original order.

Queries need a separate check, because `range_has_run_format` only reads, and a wrong offset there gives a wrong answer and not a broken text. I use a bold run of the two-byte and three-byte characters, a plain run of the four-byte character and "x", and a bold run of one two-byte character. The range 2 to 4 is exactly the plain run, so the answer is false. Counted in bytes, 2 to 4 would lie inside the first run, which takes five bytes, and the answer would be true.

The range 10 to 12 tests the other direction. The paragraph has five characters, so no run lies there and the answer must be false, while in bytes those offsets would cover the last bold character. The carets at 2, 3, 4 and 5 are worth including as well, since a caret is judged by the character before it, and that is where a count that is off by a few bytes picks the wrong run.

For `set_run_properties` I place a picture between two multi-byte runs. The picture counts as one character although its display text is the three-byte U+FFFC, so the offsets after it depend on all three runs being counted alike. The range 1 to 4 must give the new properties to the second character and to the four-byte one, and leave the picture with its own w:noProof. For `clear_direct_formatting` I clear from each offset to the end of the bold sample, which also covers the case where nothing bold is left.

The last step is the save, because a cut inside a character may look harmless in memory and only fail once the part is written and parsed. I parse a paragraph that starts with the sample, make the second and third characters italic, and read the body back. Then I switch italic off in the body that was read back and save again, so the offsets are also applied to runs that came from the parser and not from a hand-built block.

I considered replacing "abc" everywhere with multi-byte text, but that would make the simple cases harder to read and would lose the ASCII check. I also considered computing the expected listings in a loop over all ranges. That would need a small splitter inside the test, which could share a mistake with the code it judges. Written-out cases are longer but leave no doubt about what is expected, and the comment at the top of the tests should say why this text is there.

@@ -4,7 +4,8 @@
  * editing function on it, then compares the w:rPr text and the way the runs were split or joined.
  * Edits are tried with an empty style sheet and over a heading style, because switching something
  * off needs an explicit value where the style supplies it. The closing tests pass through a save,
- * so an edit must also hold in the written XML.
+ * so an edit must also hold in the written XML. Offsets count characters and not bytes, so cuts are
+ * also made in text whose characters take two to four bytes each.
  */
 #include "docx/format/run_format.hpp"
 
@@ -70,15 +71,32 @@
 // this again after each edit and do not keep the result across one.
 const std::vector<Run>& runs(const std::vector<BlockPtr>& blocks) { return blocks.at(0)->paragraph()->runs; }
 
-// A run's w:rPr after applying one change to the whole of a single run "abc".
+// One character of each multi-byte length in UTF-8: U+00E9, U+20AC and U+1F600. Together they are
+// three characters, as "abc" is, but nine bytes.
+const std::string kTwoBytes = "\xC3\xA9";
+const std::string kThreeBytes = "\xE2\x82\xAC";
+const std::string kFourBytes = "\xF0\x9F\x98\x80";
+const std::string kWideText = kTwoBytes + kThreeBytes + kFourBytes;
+
+// A run's w:rPr after applying one change to the whole of a single run of this text, which must be
+// three characters long.
+std::string rpr_after_on(const std::string& text, std::string rpr, const Change& change, const Styles& styles,
+                         std::optional<std::string> style) {
+    // The offsets 0 to 3 cover the text exactly, so nothing has to be split off and one run must
+    // remain.
+    auto blocks = blocks_of({format_text_run(text, std::move(rpr))}, std::move(style));
+    EXPECT_TRUE(apply_run_format(blocks, 0, 0, 3, change, styles));
+    EXPECT_EQ(runs(blocks).size(), 1u) << text;
+    return runs(blocks).at(0).rpr.str();
+}
+
+// The same for the text "abc". The change is also made on the multi-byte text, where it must give
+// the same properties.
 std::string rpr_after(std::string rpr, const Change& change, const Styles& styles = kNoStyles,
                       std::optional<std::string> style = std::nullopt) {
-    // The offsets 0 to 3 cover "abc" exactly, so nothing has to be split off and one run must
-    // remain.
-    auto blocks = blocks_of({format_text_run("abc", std::move(rpr))}, std::move(style));
-    EXPECT_TRUE(apply_run_format(blocks, 0, 0, 3, change, styles));
-    EXPECT_EQ(runs(blocks).size(), 1u);
-    return runs(blocks).at(0).rpr.str();
+    const std::string after = rpr_after_on("abc", rpr, change, styles, style);
+    EXPECT_EQ(rpr_after_on(kWideText, std::move(rpr), change, styles, std::move(style)), after);
+    return after;
 }
 
 // Wraps the children in a w:rPr element. For a run whose last property was removed, compare with
@@ -166,6 +184,37 @@
     EXPECT_EQ(runs(blocks)[0].rpr, "");
 }
 
+TEST(ApplyRunFormat, SplitsBetweenCharactersOfSeveralBytes) {
+    const std::string text = "a" + kWideText + "b";
+    ASSERT_EQ(char_count(text), 5u);
+    ASSERT_EQ(text.size(), 11u);
+    struct Case {
+        std::size_t start;
+        std::size_t end;
+        std::string pieces;
+        std::size_t changed;  // index of the piece that becomes italic
+    };
+    for (const Case& c : {
+             Case{0, 1, "|a|" + kWideText + "b|", 0},
+             Case{1, 2, "|a|" + kTwoBytes + "|" + kThreeBytes + kFourBytes + "b|", 1},
+             Case{2, 4, "|a" + kTwoBytes + "|" + kThreeBytes + kFourBytes + "|b|", 1},
+             Case{3, 4, "|a" + kTwoBytes + kThreeBytes + "|" + kFourBytes + "|b|", 1},
+             Case{4, 5, "|a" + kWideText + "|b|", 1},
+         }) {
+        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+        auto blocks = blocks_of({format_text_run(text)});
+        ASSERT_TRUE(
+            apply_run_format(blocks, 0, c.start, c.end, Change{Change::Toggle{RunToggle::Italic, true}}, kNoStyles));
+        ASSERT_EQ(runs_text(runs(blocks)), c.pieces);
+        for (std::size_t i = 0; i < runs(blocks).size(); ++i)
+            EXPECT_EQ(runs(blocks)[i].rpr, i == c.changed ? rpr("<w:i/>") : std::string());
+        // Switching it off again joins the pieces, and the text must come out whole.
+        ASSERT_TRUE(
+            apply_run_format(blocks, 0, c.start, c.end, Change{Change::Toggle{RunToggle::Italic, false}}, kNoStyles));
+        EXPECT_EQ(runs_text(runs(blocks)), "|" + text + "|");
+    }
+}
+
 TEST(ApplyRunFormat, SizesAreClampedAndWrittenInHalfPoints) {
     // The written number is twice the points, rounded and kept within 2 to 3276. So 10.5 gives 21,
     // 11.25 gives 22.5 and rounds up to 23, 0.2 and -4 are raised to 2, and 2000 would be 4000 but
@@ -384,6 +433,25 @@
     EXPECT_FALSE(range_has_run_format(blocks, 7, 0, 1, RunToggle::Bold, kNoStyles));
 }
 
+TEST(RangeHasRunFormat, CountsCharactersOfSeveralBytes) {
+    // The runs cover the characters 0 to 2, 2 to 4 and 4 to 5, but the bytes 0 to 5, 5 to 10 and
+    // 10 to 12.
+    auto blocks = blocks_of({format_text_run(kTwoBytes + kThreeBytes, rpr("<w:b/>")), format_text_run(kFourBytes + "x"),
+                             format_text_run(kTwoBytes, rpr("<w:b/>"))});
+    struct Case {
+        std::size_t start;
+        std::size_t end;
+        bool bold;
+    };
+    // Read as bytes, 2 to 4 would lie in the first bold run and 10 to 12 would be the last one.
+    for (const Case& c : {Case{0, 2, true}, Case{1, 3, false}, Case{2, 4, false}, Case{4, 5, true}, Case{10, 12, false},
+                          // Carets, judged by the character before them.
+                          Case{2, 2, true}, Case{3, 3, false}, Case{4, 4, false}, Case{5, 5, true}}) {
+        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+        EXPECT_EQ(range_has_run_format(blocks, 0, c.start, c.end, RunToggle::Bold, kNoStyles), c.bold);
+    }
+}
+
 TEST(RangeHasRunFormat, ReadsTheEffectiveFormatting) {
     // Both runs take bold from the heading style, but "cd" switches it off itself, so a range over
     // both is not bold throughout.
@@ -411,6 +479,20 @@
     set_run_properties(blocks, 0, 0, 2, "");
     EXPECT_EQ(runs_text(runs(blocks)), "|ab|{\xEF\xBF\xBC}|cd|");
     EXPECT_EQ(runs(blocks)[0].rpr, "");
+}
+
+TEST(SetRunProperties, CountsCharactersOfSeveralBytesAroundAPicture) {
+    auto blocks = blocks_of({format_text_run(kTwoBytes + kThreeBytes, rpr("<w:i/>")), picture_run(),
+                             format_text_run(kFourBytes + "b", rpr("<w:b/>"))});
+    // The picture is the one character from 2 to 3, so 1 to 4 ends after the four-byte character.
+    set_run_properties(blocks, 0, 1, 4, rpr("<w:caps/>"));
+    ASSERT_EQ(runs_text(runs(blocks)),
+              "|" + kTwoBytes + "|" + kThreeBytes + "|{\xEF\xBF\xBC}|" + kFourBytes + "|b|");
+    EXPECT_EQ(runs(blocks)[0].rpr, rpr("<w:i/>"));
+    EXPECT_EQ(runs(blocks)[1].rpr, rpr("<w:caps/>"));
+    EXPECT_EQ(runs(blocks)[2].rpr, rpr("<w:noProof/>"));
+    EXPECT_EQ(runs(blocks)[3].rpr, rpr("<w:caps/>"));
+    EXPECT_EQ(runs(blocks)[4].rpr, rpr("<w:b/>"));
 }
 
 TEST(ClearDirectFormatting, KeepsStyleListAndSectionBreak) {
@@ -461,6 +543,24 @@
     EXPECT_EQ(runs(blocks)[2].rpr, rpr("<w:noProof/>"));
 }
 
+TEST(ClearDirectFormatting, CountsCharactersOfSeveralBytes) {
+    // What is left of the bold run when it is cleared from each offset to its end.
+    const std::vector<std::string> pieces = {
+        "|" + kWideText + "|",
+        "|" + kTwoBytes + "|" + kThreeBytes + kFourBytes + "|",
+        "|" + kTwoBytes + kThreeBytes + "|" + kFourBytes + "|",
+    };
+    for (std::size_t start = 0; start < pieces.size(); ++start) {
+        SCOPED_TRACE(start);
+        auto blocks = blocks_of({format_text_run(kWideText, rpr("<w:b/>"))});
+        clear_direct_formatting(blocks, 0, start, 3);
+        ASSERT_EQ(runs_text(runs(blocks)), pieces[start]);
+        EXPECT_EQ(runs(blocks).back().rpr, "");
+        // From offset 0 the whole run is cleared; otherwise the part before the cut stays bold.
+        EXPECT_EQ(runs(blocks).front().rpr, start == 0 ? std::string() : rpr("<w:b/>"));
+    }
+}
+
 TEST(ApplyRunFormat, EditedParagraphSurvivesASave) {
     Body body = test::body_of(R"(<w:p><w:r><w:t>Hello world</w:t></w:r></w:p>)");
     // The name holds each character that needs escaping in a quoted attribute. Written raw, it
@@ -476,6 +576,19 @@
     EXPECT_EQ(test::paragraph_of(again, 0).runs[0].rpr,
               rpr(R"(<w:rFonts w:ascii="Q&quot;&lt;&gt;&amp;" w:hAnsi="Q&quot;&lt;&gt;&amp;" )"
                   R"(w:cs="Q&quot;&lt;&gt;&amp;"/><w:b/>)"));
+}
+
+TEST(ApplyRunFormat, CutsInMultiByteTextSurviveASave) {
+    Body body = test::body_of("<w:p><w:r><w:t>" + kWideText + " world</w:t></w:r></w:p>");
+    ASSERT_TRUE(
+        apply_run_format(body.blocks, 0, 1, 3, Change{Change::Toggle{RunToggle::Italic, true}}, kNoStyles));
+    Body again = test::reparsed(body);
+    ASSERT_EQ(test::runs_of(again, 0), "|" + kTwoBytes + "|" + kThreeBytes + kFourBytes + "| world|");
+    EXPECT_EQ(test::paragraph_of(again, 0).runs[1].rpr, rpr("<w:i/>"));
+    // The same offsets still fit the text that was read back.
+    ASSERT_TRUE(
+        apply_run_format(again.blocks, 0, 1, 3, Change{Change::Toggle{RunToggle::Italic, false}}, kNoStyles));
+    EXPECT_EQ(test::runs_of(test::reparsed(again), 0), "|" + kWideText + " world|");
 }
 
 // Bold switched off on a heading that is bold through its style stays off for anyone
